A UI action record either fixes its arguments or, without args, receives just the event's value. A slider therefore cannot drive an operation that also needs a fixed argument, such as a channel name. Let a null entry in args stand for the event's value when there is one.

Run chooses the arguments of a record with one conditional: if c.args is null and the event has a value, the call gets *value, otherwise it gets c.args as written. It is all or nothing. An operation that takes a string and a float cannot be driven by a slider, because a record without args supplies only the value, and a record with args shuts the value out.

I want a marker inside the list, and null is the natural one. A null args already gives way to the event's value, so a null entry does the same for a single position. It is also safe for existing records: the registry converts operation arguments to int, float, bool or string, and each of those conversions refuses null. A marker string such as "value" would be worse, since it is a legitimate string argument today and an existing record could change meaning.

Take args of ["music", null] on a slider at 0.5, aimed at an operation taking a string and a float. At present the list goes through unchanged and the call fails with "expected a number". With the new rule the operation receives ["music", 0.5]. A record with ["music", 0.8] still passes exactly that list, and a record without args still passes [0.5]. If the event has no value, the null entry stays and the operation refuses it as it does now. The value remains a floating-point number, so a null entry in an integer or bool position is still refused.

The filling has to work on a copy, so args becomes a value instead of a reference. I keep it const, because the code after it only needs to read it. The choice now has three outcomes, which justifies a small file-local function next to the comment that explains the rule. A test should pin down the mixed list, a list without null entries, a record without args, and a null entry under an event that has no value.

@@ -12,6 +12,22 @@
 #include "platform/core/log.hpp"
 
 namespace qe {
+
+namespace {
+
+// Gives the arguments a record is called with. Its own args win over the event's value, except
+// that a null entry stands for that value: ["music", null] on a slider at 0.5 passes
+// ["music", 0.5]. An event without a value changes nothing, so null args and entries stay null.
+Json ResolveArgs(const Json& args, const Json* value) {
+    if (!value) return args;
+    if (args.is_null()) return *value;
+    Json filled = args;
+    for (Json& a : filled)
+        if (a.is_null()) a = value->front();
+    return filled;
+}
+
+}  // namespace
 
 int ActionList::AddListener(std::function<void()> fn) {
     // The id is stored before the counter moves on. Ids are not reused, so removing with an old id
@@ -48,8 +64,7 @@
             LogError("ui action " + c.method + ": target is gone");
             continue;
         }
-        // The record's own args win over the event's value. With neither, args stays null.
-        const Json& args = c.args.is_null() && value ? *value : c.args;
+        const Json args = ResolveArgs(c.args, value);
         size_t dot = c.method.find('.');
         if (dot == std::string::npos) {
             LogError("ui action \"" + c.method + "\" must be Type.Operation");
